Copied or searched Arabic text gains a stray space inside a word when the PDF maps a mark glyph to a standalone presentation form, such as isolated tanween. Such glyphs should read as their marks alone and be treated like other glyphs with that text, so that words stay whole.

The loop over the ToUnicode entries passes each presentation form through NormalizationForm_KC and appends the result to mended. For letters that is right: U+FEDF gives lam, and U+FEFB gives lam and alef. The isolated forms of the marks are different, because Unicode defines their compatibility decomposition as a space followed by the mark. U+FE70 therefore becomes U+0020 U+064B, and the space lands in the text although no space is drawn there. If the tanween in "شكرًا" is mapped that way, the word is copied in two pieces and a search for it fails.

I want to remove that space where the form is turned into text, because only there is it known to come from the normalisation. Stripping spaces from the finished mended string would also hit a genuine space, including the one that the tab branch produces. Removing every space from the normalised text is wrong too: U+FDFA expands to a phrase of several words whose inner spaces belong to it. So the condition is narrow: the first character is a space and the next one satisfies isArabicMark. The conversion then needs more than one expression, so it fits better in a small function next to isPresentationForm, with the loop calling it.

With the new lines, U+FE70 gives U+064B alone, and U+FC60, which today gives space, fatha and shadda, gives just the two marks. U+FE77 still gives tatweel and fatha, since that form really draws a tatweel. Letters and ligatures do not begin with a space, so their results stay the same.

One further effect is wanted. A form that reduces to a single mark now probably also qualifies for the negative width that zero-width marks get, which the extra space would have prevented; that condition still has to be checked. A test should pin down U+FE70 and a two-mark form such as U+FC60, and also U+FDFA and U+FE77 as cases that must not change.

@@ -601,6 +601,19 @@
     return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// The plain text of a presentation form. Compatibility normalisation gives back the letters:
+// U+FEDF becomes lam, and the ligature U+FEFB becomes lam and alef, so one glyph may end up with
+// two letters.
+QString plainTextOf(QChar form)
+{
+    const QString text = QString(form).normalized(QString::NormalizationForm_KC);
+    // The isolated form of a mark comes back as a space carrying the mark: U+FE70 becomes a space
+    // and U+064B. Nothing in the file draws that space, and it would split the word.
+    if (text.size() > 1 && text.front() == QLatin1Char(' ') && isArabicMark(text[1].unicode()))
+        return text.mid(1);
+    return text;
+}
+
 // The file with `objects` (number to "<< ... >>" with its stream, if any)
 // replacing the writer's own, as an incremental update.
 QByteArray appendUpdate(const QByteArray &pdf, const QMap<int, QByteArray> &objects)
@@ -684,11 +697,8 @@
             QString text = it.value();
             QString mended;
             for (const QChar c : text) {
-                // Compatibility normalisation gives back the plain letters: U+FEDF becomes lam,
-                // and the ligature U+FEFB becomes lam and alef, so one glyph may end up with two
-                // letters.
                 if (isPresentationForm(c.unicode()))
-                    mended += QString(c).normalized(QString::NormalizationForm_KC);
+                    mended += plainTextOf(c);
                 else if (c == QLatin1Char('\t'))
                     mended += QLatin1Char(' ');
                 else
